When the start of an event with repeated dates is dismissed, the occurrence that takes its place is whichever repeated date is stored first, even if another one falls earlier. If the repeated dates are not stored in date order, the event gets a start date that lies after one of its own repeated dates. Dismissing the start should make the earliest remaining repeated date the new start, with that date's own reminder state, and leave the other repeated dates stored in the order they had. Events whose repeated dates are already in order must behave as before.

The start branch of `Dismiss` has a comment saying that the next occurrence becomes the start. The code below it does something narrower: it assigns `RepeatedDates->GetItem(0)` to `StartDateItem` and then calls `RepeatedDates->Delete(0)`. Those two statements match the comment only while index 0 holds the earliest date. Nothing in the branch checks or establishes that.

`TDateTimeList` does not promise an order either. It has a separate `Sort()` method, so sorting is something a caller has to ask for, and an item's `DateTime` is a public field that can be changed in place. Moving an occurrence is the likeliest way to lose the order: the main form calls `rescheduleOccurrence` for a row, and that method only recalculates the notification time and the counters of the one occurrence. If the caller does not sort afterwards, which still has to be checked, a repeated date moved past its neighbour stays at its old index.

Take an event that starts on 1 March at 09:00, with repeated dates stored as 20 March and then 8 March. With the present lines, dismissing the start copies 20 March into `StartDateItem` and deletes index 0, so the event starts on 20 March and has 8 March as a repeated date. With the new lines, index 1 is found to be the earliest, 8 March becomes the start, and 20 March remains as the only repeated date.

The present result loses no occurrence, because 8 March is still in the list, but the start date is wrong for whoever reads it. `GetStartDate` then returns 20 March, although the event occurs earlier. A view that leaves out the repeated dates probably shows only that later date, which is misleading for an event whose next occurrence is on 8 March.

I want to correct this in `Dismiss`, because that is where one repeated date is chosen over the others. The choice goes into a small function that walks the list and returns the index of the earliest date. A second function assigns that item to the start and deletes it at the same index. Keeping the assignment and the deletion together matters, since using two different indices would duplicate one occurrence and lose another.

The obvious alternative is to call `RepeatedDates->Sort()` and keep using index 0. I decide against it because a `TListViewEventItem` names a repeated date by its `DateIndex`. Sorting inside `Dismiss` could make every row held by a view or a dialog refer to a different date. Removing one item leaves the lower indices alone and moves the higher ones down by one.

The same reason speaks against sorting in `rescheduleOccurrence`. The caller passes a row and may go on using it after the call, so the occurrence should stay at its index. I leave the behaviour of that method alone and put a comment there, because a reader who sees a date being moved will reasonably ask who restores the order. The comment says that `Dismiss` finds the earliest date itself.

The comparison needs some care. A `TDateTime` before 1899-12-30 is negative, and its fraction still counts forward from midnight. So -1.25 is 06:00 and -1.75 is 18:00 on the same day, yet a plain `<` on the two values would call 18:00 the earlier one. `toMilliseconds` converts both to a continuous time line, giving -64800000 and -21600000, and those compare correctly. Such dates are rare in an event list, but the right comparison costs nothing extra to write. The function is declared in `DateTimeUtils.h`, which I include directly because the new code depends on it.

Equal dates are possible, since `AddDate` accepts duplicates when its caller allows them. The search replaces its candidate only when a later item is strictly earlier in time, so the lowest index wins a tie. Two repeated dates at the same minute, one with a notification count of 1 and the other with 0, therefore give the same result as today: the item at index 0 is promoted with its count of 1.

The search starts at index 0 and assumes that there is at least one item. That holds because the branch is entered only when `HasRepeatedEvents()` is true, which means a count above 0. With a single repeated date the loop body does not run and index 0 is returned. With a list in date order no item is strictly earlier than the first, so the result is again index 0 and the event ends up exactly as it does now. The other two branches, deleting a repeated date by its own index and disabling an event that has no repeated dates, are not affected.

The difference a caller can notice is limited to unordered lists: the new start is another date, and the deleted index may be higher than 0. `TEventList` passes its rows straight to `Dismiss`, so it needs no change. Code that holds several rows across a dismissal and assumes that every repeated index drops by one would be wrong for the rows below the deleted index. Whether any form does that should be checked, although looking the rows up again after a dismissal is the safer habit in any case.

Tests should pin the unordered case first: with 20 March stored before 8 March, dismissing the start gives 8 March as the start date and leaves a list holding only 20 March. The same test should give the 8 March item a notification time and counts of its own and expect them on the start afterwards, because the reminder state has to travel with the date. Three dates with the earliest in the middle would show that the remaining two keep their relative order.

Two smaller cases complete the picture. An ordered list should still promote its first item, which protects the common path. Two equal dates with different counts should promote the one stored first, so that a later change from `<` to `<=` in the comparison does not go unnoticed. I also extend the description at the top of the file with the rule for what replaces a dismissed start, since the choice no longer follows from the position in the list.

@@ -4,13 +4,50 @@
  * DoNotificationAction reads them to choose sound and commands, then raises them, and the raised
  * counts decide whether the occurrence is dismissed. Snooze and rescheduleOccurrence set a new
  * notification time and zero the counts, so the sequence starts over.
+ *
+ * Dismissing the start occurrence makes the earliest repeated date the new start. The repeated
+ * dates may be stored in any order, so the earliest one is looked for by date, not by position.
  */
 #include "Event.h"
 
 #include "CheckedMath.h"
+#include "DateTimeUtils.h"
 #include "EventList.h"
 #include "Exceptions.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// Whether A falls before B. The comparison is made in whole milliseconds on the time line, because
+// a negative TDateTime counts its fraction forward from midnight: -1.75 is later than -1.25.
+bool fallsBefore(const TDateTimeItem& A, const TDateTimeItem& B)
+{
+    return toMilliseconds(A.DateTime) < toMilliseconds(B.DateTime);
+}
+
+// The index of the earliest date of a list that is not empty. Of equal dates, the one stored first
+// is taken.
+int earliestDateIndex(const TDateTimeList& Dates)
+{
+    int earliest = 0;
+    for (int i = 1; i < Dates.GetCount(); ++i) {
+        if (fallsBefore(*Dates.GetItem(i), *Dates.GetItem(earliest)))
+            earliest = i;
+    }
+    return earliest;
+}
+
+// Moves the earliest date of a list that is not empty into Start, with its own reminder state. The
+// other dates keep their order. The list is not sorted for this, because the rows of a view name
+// the repeated dates by index.
+void promoteEarliestDate(TDateTimeItem& Start, TDateTimeList& Dates)
+{
+    const int earliest = earliestDateIndex(Dates);
+    Start.Assign(*Dates.GetItem(earliest));
+    Dates.Delete(earliest);
+}
+
+} // namespace
 
 int TEvent::GetNotificationCount(const TListViewEventItem& Item) const
 {
@@ -105,6 +142,8 @@
 
 void TEvent::rescheduleOccurrence(const TListViewEventItem& Item)
 {
+    // The new date may leave the repeated dates out of order. They are not sorted here, so that
+    // Item keeps naming the same occurrence; Dismiss finds the earliest date itself.
     TDateTimeItem* occurrence = GetOccurrence(Item);
     const TDateTime alarm = GetAlarmTime(occurrence->DateTime);
     const TDateTime now = Now();
@@ -116,14 +155,12 @@
 
 void TEvent::Dismiss(const TListViewEventItem& Item)
 {
-    // A repeated date is removed outright. The start date is replaced by the first repeated date
-    // or, when there is none, the event is turned off.
+    // A repeated date is removed outright. The start date is replaced by the earliest repeated
+    // date, wherever it is stored, or, when there is none, the event is turned off.
     if (Item.DateIndex >= 0) {
         RepeatedDates->Delete(Item.DateIndex);
     } else if (HasRepeatedEvents()) {
-        // The next occurrence becomes the start, with its own reminder state.
-        StartDateItem->Assign(*RepeatedDates->GetItem(0));
-        RepeatedDates->Delete(0);
+        promoteEarliestDate(*StartDateItem, *RepeatedDates);
     } else {
         SetEnabled(false);
     }
